The rate-us tests only count how many stars are filled, so a prompt that lights the wrong stars passes as long as the total is right. Star counting should also fail when a filled star comes after an empty one. I would also like the rating rule pinned down for every choice from one to five stars: each rating is saved, and only five stars open the store page. Finally, closing the prompt with stars already filled must not count as a rating, and the next prompt must start empty. These are the player-facing promises of the prompt.

FilledStars walks `_listRateItem` and adds up `activeSelf()` of each `_startImage`. The sum says how many stars are lit and nothing about which ones. The panel's header documents the list as first star first, so the order is available. The helper simply throws it away.

Take a tap on the third star. If the panel lights the stars at indexes 0, 1 and 2, the helper returns 3, which is right. If a broken panel lights indexes 2, 3 and 4 instead, the helper still returns 3, and a test that compares with 3 passes. With the order checked, the first case stays silent, because the number of filled stars already seen equals the index at each filled star. In the second case the star at index 2 is reached with a count of 0, so the check fails there, and the message names the star.

I put that check inside FilledStars rather than in a second helper. Every test that asks for the count then gets the stricter check without having to remember another call, and the return value keeps its meaning. The helper returns an int, so a fatal assertion cannot be used in it. `EXPECT_EQ` can, and it records the failure while the count still reaches the caller. An empty prompt never enters the branch, so a count of 0 works as it does now.

The second need is the rating rule itself. The panel's contract is that any rating is saved for good and that five stars open the game's page in the store. The boundary that matters lies between four and five, because a comparison that is off by one would send four-star players to the store. I therefore want a loop over the ratings 1 to 5 that taps, checks the fill and `countStar()`, presses `BtnRate`, and then checks the saved flag and the opened addresses. For 4 stars the opener must hold no address, and for 5 it must hold exactly one.

That loop runs in one fixture, so state carries over between its rounds. Each rating sets the saved flag, and a rated prompt does not come back, so the flag has to be cleared before every load. I also set `IndexSceneShowRateUs` to 0 each time. Rating probably leaves it alone, but the test should not depend on that. The opener's list also carries over, because it belongs to the services of the runtime and not to the scene. This works in the test's favour: the list must stay empty through four rounds and hold one entry after the fifth, so the expected size depends only on whether `stars` is 5.

The third case is closing after a choice. A player can fill all five stars and then press `BtnClose`, and that must be neither a rating nor a trip to the store. Five stars is the strongest input here, since it is the one choice that would open the page if closing were mistaken for rating. After the close on level 12, level 18 must show the prompt again with no star filled and `countStar()` at 0. The controller starts its count at 0 and belongs to the loaded scene, so a new level should bring a clean one.

The controls are named from `Item0`, while ratings run from 1 to 5. Writing that offset into each test invites mistakes, so a small fixture helper takes the rating and presses the matching item. It passes on the result of `Press`, which lets a test stop when the star is not on screen or does not take taps.

I considered a parameterised suite for the five ratings, which would give each one a fresh world. A loop with `SCOPED_TRACE` is lighter, needs no second fixture type, and still names the failing rating. It also confirms that a newly loaded prompt starts with empty stars after an earlier rating. Nothing outside the tests has to change, since all of these expectations follow from what the panel already promises.

@@ -26,15 +26,24 @@
         engine::Transform* t = canvas().transform().Find("RatePanel");
         return t ? t->gameObject().GetComponent<RateUsPanelController>() : nullptr;
     }
+    // Counts the filled stars, and fails the test when one of them comes after an empty one.
     int FilledStars() {
         int n = 0;
-        for (const auto& star : Prompt()->_listRateItem)
-            n += star->_startImage->activeSelf();
+        int index = 0;
+        for (const auto& star : Prompt()->_listRateItem) {
+            if (star->_startImage->activeSelf()) {
+                EXPECT_EQ(n, index) << "star " << index << " is filled after an empty one";
+                ++n;
+            }
+            ++index;
+        }
         return n;
     }
     const std::vector<std::string>& Opened() {
         return engine::Services::Get().headlessUrlOpener()->opened();
     }
+    // Taps the star that gives a rating of `stars` (1 to 5); the item names count from 0.
+    bool TapStar(int32_t stars) { return Press("Item" + std::to_string(stars - 1)); }
     void LoadRateLevel(int32_t n = 12) {
         PlayerPastTutorials();
         PlayerPrefManager::SetIsTutLandCompleted(true);
@@ -101,6 +110,25 @@
     EXPECT_FALSE(GameConfig::settings().storePackageId.empty());
 }
 
+TEST_F(RateUs, EveryRatingIsSavedAndOnlyFiveStarsOpenTheStore) {
+    for (int32_t stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(testing::Message() << "rating " << stars);
+        // The rating of the round before ended the prompt for good, so it is taken back first.
+        PlayerPrefManager::SetCheckRateSuccess(false);
+        GlobalDataManager::Instance()->IndexSceneShowRateUs = 0;
+        LoadRateLevel();
+        ASSERT_NE(Prompt(), nullptr);
+        EXPECT_EQ(FilledStars(), 0);
+        ASSERT_TRUE(TapStar(stars));
+        EXPECT_EQ(FilledStars(), stars);
+        EXPECT_EQ(Prompt()->countStar(), stars);
+        ASSERT_TRUE(Press("BtnRate"));
+        EXPECT_TRUE(PlayerPrefManager::CheckRateSuccess());
+        // The opener keeps its addresses across the rounds.
+        EXPECT_EQ(Opened().size(), stars == 5 ? 1u : 0u);
+    }
+}
+
 TEST_F(RateUs, RatingWithoutStarsEndsThePromptWithoutTheStore) {
     LoadRateLevel();
     // No star has been tapped, yet the press still counts as rated and the prompt will not come
@@ -124,4 +152,17 @@
     EXPECT_NE(Prompt(), nullptr);
 }
 
+TEST_F(RateUs, ClosingWithStarsFilledIsNoRating) {
+    LoadRateLevel(12);
+    ASSERT_TRUE(TapStar(5));
+    ASSERT_TRUE(Press("BtnClose"));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(PlayerPrefManager::CheckRateSuccess());
+    // The next prompt does not remember the stars of the closed one.
+    LoadRateLevel(18);
+    ASSERT_NE(Prompt(), nullptr);
+    EXPECT_EQ(FilledStars(), 0);
+    EXPECT_EQ(Prompt()->countStar(), 0);
+}
+
 }  // namespace
